Resizing goes wrong for very elongated pictures, because the computed side can fall outside the usable range. Fitting a 4000x10 picture into 300x300 gives a fully transparent result, so the picture is lost. Typing a width of 100 for the same picture fills in a height of 0, which no resize accepts. At the other end, a huge typed side can produce a coupled value that does not fit an int and comes out negative. A picture that is fitted should stay visible, and a typed side of at least 1 should give a positive partner. A typed 0 should still give 0, and -1 should still mean that there is no picture.

The resize path computes a side in two ways. `fitIntoSize` asks `QSize::scaled` for the largest size with the picture's shape inside the requested one, and `coupledWidth` and `coupledHeight` multiply the typed side by a float ratio and round. Both work for ordinary shapes, but neither checks that the computed side is a usable number of pixels. When one side of the picture is hundreds of times longer than the other, the short side can come out as 0.

In `fitIntoSize` the cause is that `QSize::scaled` works in whole numbers and truncates. For a 4000x10 picture and a 300x300 request, the height is 300 x 10 / 4000 = 0.75, which becomes 0. The target rectangle passed to `drawImage` is then 300x0 at offset (0,150), so nothing is painted and the result keeps only its transparent fill. The result is not null, so a caller has no sign that the picture has vanished.

The coupling does not protect against this. For the same picture, `coupledHeight(300, 4000, 10)` rounds 0.75 up to 1, so the fields hold 300 and 1, a size that the resize accepts. `scaled` still truncates the height to 0 inside those bounds, and the result is blank again. With a typed width of 100 the product is 0.25, `coupledHeight` returns 0, and `fitIntoSize` gives a null result for any side below 1, so the caller keeps the old picture. A user who follows the proposed ratio therefore gets either a blank picture or no resize.

The upper end has a related fault. `coupledWidth(1000000000, 3000, 1000)` computes 3,000,000,000, which does not fit an int. Where `long` has 64 bits, the cast in the return statement wraps that to -1294967296; where `long` has 32 bits, `std::lround` itself is out of range. A negative value is especially misleading here because -1 already means that there is no picture to couple with.

For the fit, I extend the scaled size to at least 1x1 with `expandedTo`. The width and height have already been checked to be at least 1, so this minimum cannot push the drawn size outside the result. The 4000x10 example then gives 300x1 drawn at offset (0,149), and the 300x1 request is filled completely. Rounding instead of truncating is the obvious alternative, but it still gives 0 for anything below half a pixel, and it would also change the drawn size of ordinary pictures. The price of the minimum is that such a picture is no longer scaled by exactly one factor, which is unavoidable when its exact height is less than one pixel.

For the coupling, both functions need the same limits, so I put the multiplication, rounding and limits in one file-local helper, `coupledSide`. It compares the product with the largest int while it is still a double, because checking after `std::lround` or after the cast would be too late. A lower cap would also avoid the overflow, but it would change large values that are correct today. The single-precision ratio stays as it is, because the header promises it.

The lower limit applies only when the typed side is above 0. An empty size field reads as 0 through `leadingInt`, and its partner should stay 0 instead of jumping to 1. With the new rule `coupledHeight(100, 4000, 10)` gives 1, `coupledHeight(0, 4000, 10)` gives 0, and `coupledWidth(1000000000, 3000, 1000)` gives 2147483647. The check for a zero `w` or `h` comes before the ratio, so -1 keeps its meaning, and the usual 640x480 couplings give the same numbers.

Tests should pin down those three values and the -1 results. For the fit, a solid 4000x10 picture put into 300x300 should have a non-transparent row 149 with transparent rows above and below it, and a 10x4000 picture should show the same in column 149. A request of 300x1 should also give a picture that is not transparent. An ordinary case such as 400x200 into 300x300 should still be drawn as 300x150 at (0,75), which shows that the minimum affects only sides that would otherwise be 0.

@@ -9,9 +9,34 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lv::editor {
+
+namespace {
+
+// The largest size with the shape of `picture` that fits into `bounds`, with no side below one
+// pixel. `bounds` must itself be at least 1x1.
+QSize sizeInside(QSize picture, QSize bounds) {
+  // `scaled` truncates, so the short side of a long, narrow picture can come out as 0. For
+  // example, 4000x10 into 300x300 gives 300x0, which is extended to 300x1.
+  return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `typed` x `ratio`, rounded and kept within int. A typed side of at least one pixel gives at
+// least 1, because a resize refuses 0; a typed 0 stays 0.
+int coupledSide(int typed, float ratio) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const double exact = double(typed) * ratio;
+  // Compared before rounding, since neither `lround` nor the cast is safe beyond the range.
+  if (exact >= kLargest) return kLargest;
+  const int side = int(std::lround(exact));
+  return typed > 0 ? std::max(side, 1) : side;
+}
+
+}  // namespace
 
 QSize rotatedSize(QSize size, double degrees) {
   // `mapRect` gives the axis-aligned box of the turned rectangle. For example, 100x50 at 30
@@ -58,7 +83,8 @@
   if (result.isNull()) return {};
   result.fill(Qt::transparent);
   // For example, 400x200 into 300x300 scales to 300x150 and is drawn at offset (0,75).
-  const QSize scaled = picture.size().scaled(width, height, Qt::KeepAspectRatio);
+  // A side that would shrink to nothing is drawn one pixel thick, so the picture stays visible.
+  const QSize scaled = sizeInside(picture.size(), QSize(width, height));
   QPainter p(&result);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(QRect(QPoint((width - scaled.width()) / 2, (height - scaled.height()) / 2), scaled),
@@ -81,14 +107,16 @@
   if (w == 0 || h == 0) return -1;
   // For example, a typed height of 300 for a 4000x3000 picture gives round(300 x 1.3333) = 400.
   const float ratio = float(w) / float(h);
-  return int(std::lround(double(typedHeight) * ratio));
+  // A typed height of 100 for a 10x4000 picture is 0.25 pixels wide and gives 1.
+  return coupledSide(typedHeight, ratio);
 }
 
 int coupledHeight(int typedWidth, int w, int h) {
   if (w == 0 || h == 0) return -1;
   // For example, a typed width of 400 for a 4000x3000 picture gives round(400 x 0.75) = 300.
   const float ratio = float(h) / float(w);
-  return int(std::lround(double(typedWidth) * ratio));
+  // A typed width of 100 for a 4000x10 picture is 0.25 pixels high and gives 1.
+  return coupledSide(typedWidth, ratio);
 }
 
 }  // namespace lv::editor
